The script runner's tests leave gaps that would let a regression through. No runner test plays a clock, pause or advert line, or a frame that arrives long after several lines were due. A refused click leaves no trace, so nothing shows that a waiting click is retried or that a later click stays untried. The header says either booster hook may be left empty, yet the fake game always sets both. The parser's test of every action also leaves several arguments unchecked. Please cover these cases without loosening any existing check.

The fake game, Recorded, keeps one log, calls, and the tests compare it with the text they expect. The log serves well for actions that happen, but it is blind in two places. A refused click writes nothing, and the booster hooks are always present, so a runner wired without them is never exercised. On top of that, clock, pause and advert lines are parsed in the tests but never played through the runner.

The click gap is the clearest. The comment on buttonReady admits that an empty log does not mean no click was tried. The header promises that a waiting click is retried each frame, and the existing wait test cannot check that. It calls BeforeFrame at 1.0 and 5.0 with the button refused, finds calls empty, then sets buttonReady and calls at 5.5. A runner that skipped the attempt at 5.0 would give exactly the same log and pass.

I want the attempts recorded, but not in calls. If refused attempts went into that log, each existing comparison over a waiting click would change, and the meaning of an empty log would change with it. A separate list, clicksTried, holding the path of every attempt, leaves calls as it is. I prefer paths to a bare counter, because with two clicks in one script the question is which of them was tried.

With that list, the wait test can say more for the same script. A frame at 0.5 comes before the line's time of 1, so clicksTried must be empty. After the frames at 1.0 and 5.0 it must hold "w/b" twice, while calls is still empty. After 5.5 it holds "w/b" three times, and calls holds "click w/b" and "quit" as before. Each of these numbers follows from one attempt per frame while the click is pending.

Two more click cases become testable. The first is a click that comes up after another has failed. With both due at time 0 and the button never ready, the frames at 0.0 and 9.9 should try only "first". At 10.0 the first click fails and "second" is tried in the same call. If its wait were counted from its line's time, it would fail there as well. Counted from when it comes up, it is still pending at 19.9, since only 9.9 seconds have passed, and it can be accepted at 19.95.

The header does not spell out that fresh start for clicks in so many words. It does say that a shot waits the same way as a click, and the runner keeps a clickSince_ member that starts at -1.0, which probably marks that no wait has begun. I therefore treat the fresh start as intended behaviour worth pinning. The exit code is still kClickFailedExitCode, because the first click did fail.

The second case is a click behind a shot. The header says a shot holds back later actions until it has fired. With the button ready from the start, a click that slipped past the shot would go through at once. I set releaseFires to false so that the shot stays open after its release, play four frames, and expect the three touches and an empty clicksTried. Raising shots by hand then lets the click and the quit run on the next frame.

For boosters, the header states that either of boosterSelected and boostersUsed may be left empty and that shots are then always plain shots. In the present Hooks, both are assigned unconditionally, so neither that promise nor the risk of calling an empty std::function is ever tested. Two flags on Recorded, hookBoosterSelected and hookBoostersUsed, decide whether each one is assigned. Both default to true, so a test that does not touch them gets the same hooks as today.

I considered having the new test clear the members of the returned ScriptHooks instead. That would work, but then the wiring would live partly in Recorded and partly in a test. Flags fit the way Recorded already steers its answers, and they let one table go through the three combinations in which at least one hook is missing.

The booster case has to tell a plain shot from a booster's shot. If the game had no booster selected, both kinds would look alike. So the test sets booster to true, which matters when only boostersUsed is missing, and sets releaseFires to false so that no total moves at the release. After four frames it raises boosters, and the next frame must still end the log with "screen ended 200,10". Then it raises shots, and the frame after that must reach the quit with exit code 0. The point (200, 10) comes from row 1 and column 2 under the mapping in shotPoint.

The clock, pause and advert lines need one plain runner test. At time 0 a pause and a clock of 3600 run, a frame at 0.5 adds nothing, and at 1.0 the advert and the resume follow. The quit at 2 ends the script. Playing pause with both true and false matters, because a runner that always passed true would otherwise go unnoticed. The log texts "pause" and "resume" distinguish the two.

A single late frame is the other untested shape. Four lines written out of time order, with times from 0.5 to 3, are played by one call at 30.0. Since the actions come back sorted by time and every due action runs, the log must be the touch, the dump, the clock and the quit, in that order. None of them waits, so the runner is done after that one call.

The parse test is the remaining weak spot. It is named for every action, but its seven lines contain no screenshot and no shot, and it looks at only some of the arguments. The clock's seconds, the pause's flag, the click's path and the touch's y are never compared, so a parser that dropped 3600 would pass. I add a screenshot at 1.75 and a shot at 1.8, both before the quit at 2, which raises the expected size from 7 to 9 and moves the quit from index 6 to index 8. All the old comparisons stay, with only that size and that index changed.

Nothing here depends on new behaviour in the runner or the parser. Every expectation comes from the header's comments or from the hooks' own code, and no existing check is relaxed. Two comments need care: the one at the top describes what Recorded offers, and the one beside buttonReady should now point to clicksTried for refused attempts. The statement that refused clicks leave no entry in calls remains true, which is why the separate list is the least disruptive choice.

@@ -4,8 +4,9 @@
  * naming the source. ScriptRunner takes such a list with a set of hooks, and BeforeFrame, called
  * with rising times, runs what is due and holds later lines back while a click or shot is pending.
  * Recorded plays the game's part: its hooks write each call down as text and answer from flags
- * that a test changes between frames. The hooks point into that Recorded, so it has to outlive the
- * runner.
+ * that a test changes between frames. Click attempts go into a list of their own, refused ones
+ * included, and the two booster hooks can be left empty. The hooks point into that Recorded, so it
+ * has to outlive the runner.
  */
 #include "app/script/script.hpp"
 
@@ -52,19 +53,31 @@
       "{\"t\": 1, \"clock\": 3600}\n"
       "{\"t\": 1, \"pause\": true}\n"
       "{\"t\": 1, \"advert\": \"skip\"}\n"
-      "{\"t\": 1.5, \"dump\": \"d.json\"}\n");
-  ASSERT_EQ(actions.size(), 7u);
+      "{\"t\": 1.5, \"dump\": \"d.json\"}\n"
+      "{\"t\": 1.75, \"screenshot\": \"s.png\"}\n"
+      "{\"t\": 1.8, \"shoot\": {\"row\": 4, \"col\": 2}}\n");
+  ASSERT_EQ(actions.size(), 9u);
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Touch);
   EXPECT_EQ(actions[0].text, "began");
+  EXPECT_DOUBLE_EQ(actions[0].t, 0.5);
   EXPECT_DOUBLE_EQ(actions[0].x, 540);
+  EXPECT_DOUBLE_EQ(actions[0].y, 300);
   EXPECT_EQ(actions[0].line, 3);
   // Same time: file order.
   EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Click);
+  EXPECT_EQ(actions[1].text, "main window/play");
   EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Clock);
+  EXPECT_DOUBLE_EQ(actions[2].seconds, 3600);
   EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Pause);
+  EXPECT_TRUE(actions[3].flag);
+  EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Advert);
   EXPECT_EQ(actions[4].text, "skip");
+  EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Dump);
   EXPECT_EQ(actions[5].text, "d.json");
-  EXPECT_EQ(actions[6].kind, ScriptAction::Kind::Quit);
+  EXPECT_EQ(actions[6].kind, ScriptAction::Kind::Screenshot);
+  EXPECT_EQ(actions[6].text, "s.png");
+  EXPECT_EQ(actions[7].kind, ScriptAction::Kind::Shoot);
+  EXPECT_EQ(actions[8].kind, ScriptAction::Kind::Quit);
 }
 
 TEST(ScriptParseTest, BadLinesNameFileAndLine) {
@@ -147,8 +160,10 @@
 struct Recorded {
   std::vector<std::string> calls;
   // The answer to every click attempt. Refused attempts leave no entry in calls, so an empty log
-  // means no click went through, not that none was tried.
+  // means no click went through, not that none was tried. The attempts are in clicksTried.
   bool buttonReady = false;
+  // The path of every click attempt, accepted or refused, in the order they were made.
+  std::vector<std::string> clicksTried;
   bool shotReady = false;
   // When false, shotPoint gives no point even though shotReady may be true, which lets a test hold
   // a shot back for that reason alone.
@@ -160,12 +175,15 @@
   std::uint64_t shots = 0;
   bool booster = false;  // a booster is selected: a release that fires uses it
   std::uint64_t boosters = 0;
+  // Read once, by Hooks(): when false, the hook of that name is left empty.
+  bool hookBoosterSelected = true;
+  bool hookBoostersUsed = true;
   ScriptHooks Hooks() {
     ScriptHooks h;
     h.shotReady = [this] { return shotReady; };
     h.shotsFired = [this] { return shots; };
-    h.boosterSelected = [this] { return booster; };
-    h.boostersUsed = [this] { return boosters; };
+    if (hookBoosterSelected) h.boosterSelected = [this] { return booster; };
+    if (hookBoostersUsed) h.boostersUsed = [this] { return boosters; };
     // Cells map to (col * 100, row * 10), world points to (x * 10, y * 10).
     h.shotPoint = [this](const ScriptAction& a) -> std::optional<ScreenPoint> {
       if (!pointKnown) return std::nullopt;
@@ -186,6 +204,7 @@
       calls.push_back("touch " + p + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     };
     h.tryClick = [this](const std::string& path) {
+      clicksTried.push_back(path);
       // Logged only when the click is accepted, since the runner may ask again on every frame of
       // its wait.
       if (buttonReady) calls.push_back("click " + path);
@@ -230,14 +249,20 @@
 TEST(ScriptRunnerTest, AClickWaitsForItsButtonAndHoldsBackLaterLines) {
   Recorded rec;
   ScriptRunner runner(Parse("{\"t\": 1, \"click\": \"w/b\"}\n{\"t\": 1, \"quit\": true}\n"), rec.Hooks());
+  // Before its time the click is not even tried.
+  runner.BeforeFrame(0.5);
+  EXPECT_TRUE(rec.clicksTried.empty());
   runner.BeforeFrame(1.0);
   // Four seconds into the wait the click is still pending, and the quit, due since time 1, waits
   // behind it. The button appears at 5.5, well before the limit at 11, so both run in that one
   // call.
   runner.BeforeFrame(5.0);
   EXPECT_TRUE(rec.calls.empty());
+  // One attempt for each frame of the wait.
+  EXPECT_THAT(rec.clicksTried, ElementsAre("w/b", "w/b"));
   rec.buttonReady = true;
   runner.BeforeFrame(5.5);
+  EXPECT_THAT(rec.clicksTried, ElementsAre("w/b", "w/b", "w/b"));
   EXPECT_THAT(rec.calls, ElementsAre("click w/b", "quit"));
   EXPECT_EQ(runner.exitCode(), 0);
 }
@@ -255,6 +280,50 @@
   EXPECT_THAT(rec.calls[0], ::testing::HasSubstr("error: script line 1"));
   EXPECT_EQ(rec.calls[1], "quit");
   EXPECT_EQ(runner.exitCode(), ScriptRunner::kClickFailedExitCode);
+}
+
+TEST(ScriptRunnerTest, AClickAfterAFailedOneWaitsAfresh) {
+  Recorded rec;
+  ScriptRunner runner(Parse("{\"t\": 0, \"click\": \"first\"}\n"
+                            "{\"t\": 0, \"click\": \"second\"}\n"
+                            "{\"t\": 0, \"quit\": true}\n"),
+                      rec.Hooks());
+  runner.BeforeFrame(0.0);
+  runner.BeforeFrame(9.9);
+  ASSERT_THAT(rec.clicksTried, ElementsAre("first", "first"));
+  // The first click fails here, and the second comes up in the same call. Its ten seconds start
+  // now, not at its line's time, so it is still pending at 19.9.
+  runner.BeforeFrame(10.0);
+  EXPECT_EQ(rec.clicksTried.back(), "second");
+  runner.BeforeFrame(19.9);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_THAT(rec.calls[0], ::testing::HasSubstr("error: script line 1"));
+  rec.buttonReady = true;
+  runner.BeforeFrame(19.95);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[1], "click second");
+  EXPECT_EQ(rec.calls[2], "quit");
+  EXPECT_EQ(runner.exitCode(), ScriptRunner::kClickFailedExitCode);
+}
+
+TEST(ScriptRunnerTest, AClickBehindAShotIsNotTriedBeforeTheShotHasFired) {
+  Recorded rec;
+  rec.shotReady = true;
+  rec.buttonReady = true;
+  rec.releaseFires = false;
+  ScriptRunner runner(Parse("{\"t\": 0, \"shoot\": {\"row\": 1, \"col\": 2}}\n"
+                            "{\"t\": 0, \"click\": \"w/b\"}\n"
+                            "{\"t\": 0, \"quit\": true}\n"),
+                      rec.Hooks());
+  // Three frames of touches and one of waiting. The button could be pressed all along.
+  for (int frame = 0; frame < 4; ++frame) runner.BeforeFrame(frame / 60.0);
+  EXPECT_TRUE(rec.clicksTried.empty());
+  EXPECT_THAT(rec.calls, ElementsAre("screen began 200,10", "screen moved 200,10", "screen ended 200,10"));
+  ++rec.shots;
+  runner.BeforeFrame(4 / 60.0);
+  EXPECT_THAT(rec.calls, ElementsAre("screen began 200,10", "screen moved 200,10", "screen ended 200,10",
+                                     "click w/b", "quit"));
+  EXPECT_EQ(runner.exitCode(), 0);
 }
 
 TEST(ScriptRunnerTest, AScreenshotThatCannotBeWrittenSaysSoAndEndsWithExitThree) {
@@ -528,5 +597,68 @@
   }
 }
 
+TEST(ScriptRunnerTest, PauseClockAndAdvertLinesReachTheGame) {
+  Recorded rec;
+  ScriptRunner runner(Parse("{\"t\": 0, \"pause\": true}\n"
+                            "{\"t\": 0, \"clock\": 3600}\n"
+                            "{\"t\": 1, \"advert\": \"skip\"}\n"
+                            "{\"t\": 1, \"pause\": false}\n"
+                            "{\"t\": 2, \"quit\": true}\n"),
+                      rec.Hooks());
+  runner.BeforeFrame(0.0);
+  // Nothing is due at 0.5, and nothing that has run is run again.
+  runner.BeforeFrame(0.5);
+  EXPECT_THAT(rec.calls, ElementsAre("pause", "clock 3600"));
+  runner.BeforeFrame(1.0);
+  EXPECT_THAT(rec.calls, ElementsAre("pause", "clock 3600", "advert skip", "resume"));
+  EXPECT_FALSE(runner.done());
+  runner.BeforeFrame(2.0);
+  EXPECT_EQ(rec.calls.back(), "quit");
+  EXPECT_TRUE(runner.done());
+  EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST(ScriptRunnerTest, ALateFrameRunsAllOverdueLinesInOrderOfTime) {
+  Recorded rec;
+  ScriptRunner runner(Parse("{\"t\": 3, \"quit\": true}\n"
+                            "{\"t\": 2, \"clock\": 120}\n"
+                            "{\"t\": 0.5, \"touch\": \"began\", \"x\": 10, \"y\": 20}\n"
+                            "{\"t\": 1, \"dump\": \"a.json\"}\n"),
+                      rec.Hooks());
+  runner.BeforeFrame(30.0);
+  EXPECT_THAT(rec.calls, ElementsAre("touch began 10,20", "dump a.json", "clock 120", "quit"));
+  EXPECT_TRUE(runner.done());
+}
+
+TEST(ScriptRunnerTest, WithEitherBoosterHookEmptyAShotIsAPlainShot) {
+  const struct {
+    bool selected;
+    bool used;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("boosterSelected ") + (c.selected ? "set" : "empty") + ", boostersUsed " +
+                 (c.used ? "set" : "empty"));
+    Recorded rec;
+    rec.hookBoosterSelected = c.selected;
+    rec.hookBoostersUsed = c.used;
+    rec.shotReady = true;
+    // The game has a booster selected, but the runner lacks a hook it needs to follow its use.
+    rec.booster = true;
+    rec.releaseFires = false;
+    ScriptRunner runner(Parse("{\"t\": 0, \"shoot\": {\"row\": 1, \"col\": 2}}\n{\"t\": 0, \"quit\": true}\n"),
+                        rec.Hooks());
+    for (int frame = 0; frame < 4; ++frame) runner.BeforeFrame(frame / 60.0);
+    // A booster's use does not end the wait of a plain shot; a shot does.
+    ++rec.boosters;
+    runner.BeforeFrame(4 / 60.0);
+    EXPECT_EQ(rec.calls.back(), "screen ended 200,10");
+    ++rec.shots;
+    runner.BeforeFrame(5 / 60.0);
+    EXPECT_THAT(rec.calls,
+                ElementsAre("screen began 200,10", "screen moved 200,10", "screen ended 200,10", "quit"));
+    EXPECT_EQ(runner.exitCode(), 0);
+  }
+}
+
 } // namespace
 } // namespace app
